The fetch plan tests leave the digest step for a pinned staging file loosely checked. The cases where the whole-file digest must not be asked for accept any other action. They omit a file without a record and one whose record has no marks. The table rows that claim a file "is not hashed here" use facts in which the digest is already known. Please state the expected action and start in those cases, cover pinned files whose record keeps marks, and check what either digest result leads to. A needless hash or a wrong restart is costly.

The resume plan asks for one expensive fact, the digest of the whole kept file, and these tests should make sure it is asked for only where it decides something. AsksForTheDigestOnlyForAWholePinnedFile is meant to do that. It builds one pinned, recorded, whole file, expects kCheckDigest for it, and then varies the size and the resume switch over five cases that must not lead to a digest.

The first weakness is the assertion in that loop. EXPECT_NE against kCheckDigest accepts three of the four StagingAction values, so it only says what the plan is not. For the case "a prefix", with 2000 kept bytes and a recorded length of 5000, a plan that answered kStartAfresh or kTakeWhole would pass as easily as the correct kContinue. The start offset is not looked at in that loop either.

The second weakness is that the loop varies only local and resume. Every case inherits the record with the entity tag, so a pinned file without a record, or a pinned prefix whose record holds no marks, never reaches the plan with its digest still unknown. Those two are the interesting ones, because a planner might be tempted to hash there for lack of any other evidence.

The big table appears to cover them, with the rows "a pinned prefix is not hashed here" and "a pinned file without record is not hashed here". Both use Pinned, though, and that helper sets digestChecked to true. A plan that has the digest already has no reason to ask for it. These rows therefore pin down the final action, but they cannot show that the digest is not requested, whatever their names say.

Take a file of 5000 bytes, pinned and without a record, and suppose the planner wrongly asked for a digest whenever a pin is set and digestChecked is false. The present table row passes digestChecked as true and still gets kStartAfresh, so the mistake goes unnoticed. With the digest unknown, the same file gives kCheckDigest where the test expects kStartAfresh at offset 0, and the check fails as it should.

So I want a helper for the state before hashing, which sets the pin and leaves digestChecked at its default of false. I call it PinnedUnhashed and leave Pinned as it is, since the table rows rely on it for the state after hashing. An optional argument on Pinned would be shorter, but then a call without a result would look almost like one with a result, and that confusion is exactly what hides the gap today.

With that helper, the cases in the digest test can carry whole ResumeFacts instead of a size and a flag, together with the action and offset they must produce. The five existing situations stay, and each gets an exact expectation. No staging file, a file longer than its record and resuming switched off start afresh at 0. An empty file continues at 0 and a prefix continues at 2000. Requiring the exact action is stricter than EXPECT_NE, because none of the expected values is kCheckDigest.

I add three cases to those five: a prefix without marks, a file one byte short of its record, and a file without a record. The one at 4999 of 5000 bytes guards the boundary, since a comparison that is off by one would treat it as whole and hash it. It must continue at 4999. The loop also checks that wholeProven stays false, because no digest has been compared in any of these cases.

The other half is what happens once the digest is known. The comment on kCheckDigest says to hash the file and then plan again, so the second plan has to settle the matter. A separate test takes a whole file of 5000 bytes under three records: one with an entity tag, one with only a date, and one with no marks. For each of them it expects kCheckDigest before hashing, kTakeWhole with wholeProven after a match, and kStartAfresh without it after a miss.

The table needs some company as well. Its whole-file rows with a pin are called unproven because their record has no marks, and the pinned prefix row has none either. I add rows in which a pin and an entity tag come together: a whole file that matches, a whole file that misses, and a prefix. The miss matters most, because a record with good marks must not outvote a digest that contradicts it. That row expects kStartAfresh at 0 with resumeCheck still true, which agrees with the header's remark that the flag is set once the record has passed, also when the digest then refuses the file.

The fourth new row is a pinned file of 5001 bytes against a recorded 5000. The row above it shows that such a file starts afresh with resumeCheck false when there is no pin, and a pin should not change that, because the record does not pass. I do not assert resumeCheck on a plan that returns kCheckDigest. The header suggests it is true there, but the fetch plans again before it starts anything, so the flag probably has no effect at that point and I prefer not to freeze it.

I also leave out a pinned file whose recorded length is unknown. It probably continues at its size like an unpinned one, but hashing it would not be absurd, and that rule should be settled before a test fixes it. Nothing outside the tests has to change: the new expectations follow from the header's comments and from the rows already there, so the current planner should satisfy them. The comment at the top of the file gains a few words, since the tests now also state what each answer to the digest question settles.

@@ -1,6 +1,7 @@
 // The resume decision of a fetch, as a table: what a staging file, its
 // record and a pin make the fetch ask of the server before it opens, and
-// which costly fact (the digest of a whole kept file) it asks for first.
+// which costly fact (the digest of a whole kept file) it asks for first, and
+// what each answer to it settles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   return Recorded(f, length, ReleaseMarks{etag, ""});
 }
 
+// Pinned, but the kept file is not hashed yet: what the first plan sees.
+ResumeFacts PinnedUnhashed(ResumeFacts f) {
+  f.pinned = true;
+  return f;
+}
+
+// Pinned, and the digest of the kept file is known.
 ResumeFacts Pinned(ResumeFacts f, bool matches) {
   f.pinned = true;
   f.digestChecked = true;
@@ -68,12 +76,21 @@
        A::kStartAfresh, 0, false, false},
       {"longer than its recorded release", Recorded(Facts(kLength + 1), kLength, "\"v1\""),
        A::kStartAfresh, 0, false, false},
+      {"longer than its recorded release, with a pin",
+       Pinned(Recorded(Facts(kLength + 1), kLength, "\"v1\""), false), A::kStartAfresh, 0, false,
+       false},
       // Whole by its record: the range at its end asks the server to say so.
       {"a whole recorded file", Recorded(Facts(kLength), kLength, "\"v1\""), A::kTakeWhole,
        kLength, true, false},
       {"a whole recorded file known by its date",
        Recorded(Facts(kLength), kLength, ReleaseMarks{"", "Wed, 21 Oct 2026 07:28:00 GMT"}),
        A::kTakeWhole, kLength, true, false},
+      {"a whole recorded file that matches its pin",
+       Pinned(Recorded(Facts(kLength), kLength, "\"v1\""), true), A::kTakeWhole, kLength, true,
+       true},
+      // Good marks do not outvote the digest.
+      {"a whole recorded file that misses its pin",
+       Pinned(Recorded(Facts(kLength), kLength, "\"v1\""), false), A::kStartAfresh, 0, true, false},
       {"a whole recorded file, no marks kept", Recorded(Facts(kLength), kLength, ""),
        A::kStartAfresh, 0, false, false},
       {"an unproven whole file that matches its pin",
@@ -81,6 +98,8 @@
       {"an unproven whole file that misses its pin",
        Pinned(Recorded(Facts(kLength), kLength, ""), false), A::kStartAfresh, 0, true, false},
       {"a pinned prefix is not hashed here", Pinned(Recorded(Facts(2000), kLength, ""), false),
+       A::kContinue, 2000, true, false},
+      {"a pinned prefix with its marks", Pinned(Recorded(Facts(2000), kLength, "\"v1\""), false),
        A::kContinue, 2000, true, false},
       {"a pinned file without record is not hashed here", Pinned(Facts(kLength), false),
        A::kStartAfresh, 0, false, false},
@@ -97,26 +116,56 @@
 
 // A digest reads the whole file: it is asked for only where it decides.
 TEST(ResumePlanTest, AsksForTheDigestOnlyForAWholePinnedFile) {
-  ResumeFacts whole = Recorded(Facts(kLength), kLength, "\"v1\"");
-  whole.pinned = true;
-  EXPECT_EQ(PlanResume(whole).action, StagingAction::kCheckDigest);
+  using A = StagingAction;
+  const ResumeFacts whole = PinnedUnhashed(Recorded(Facts(kLength), kLength, "\"v1\""));
+  EXPECT_EQ(PlanResume(whole).action, A::kCheckDigest);
   struct Case {
     const char* what;
-    std::int64_t local;
-    bool resume;
+    ResumeFacts facts;
+    A action;
+    std::int64_t offset;
   } neverAsked[] = {
-      {"no staging file", -1, true},
-      {"an empty file", 0, true},
-      {"a prefix", 2000, true},
-      {"longer than the record", kLength + 1, true},
-      {"resuming switched off", kLength, false},
+      {"no staging file", Recorded(Facts(-1), kLength, "\"v1\""), A::kStartAfresh, 0},
+      {"an empty file", Recorded(Facts(0), kLength, "\"v1\""), A::kContinue, 0},
+      {"a prefix", Recorded(Facts(2000), kLength, "\"v1\""), A::kContinue, 2000},
+      {"a prefix without marks", Recorded(Facts(2000), kLength, ""), A::kContinue, 2000},
+      {"one byte short of the record", Recorded(Facts(kLength - 1), kLength, "\"v1\""),
+       A::kContinue, kLength - 1},
+      {"longer than the record", Recorded(Facts(kLength + 1), kLength, "\"v1\""),
+       A::kStartAfresh, 0},
+      {"no record", Facts(kLength), A::kStartAfresh, 0},
+      {"resuming switched off", NotResuming(Recorded(Facts(kLength), kLength, "\"v1\"")),
+       A::kStartAfresh, 0},
   };
   for (const Case& c : neverAsked) {
     SCOPED_TRACE(c.what);
-    ResumeFacts f = whole;
-    f.local = c.local;
-    f.resume = c.resume;
-    EXPECT_NE(PlanResume(f).action, StagingAction::kCheckDigest);
+    const ResumePlan plan = PlanResume(PinnedUnhashed(c.facts));
+    EXPECT_EQ(plan.action, c.action);
+    EXPECT_EQ(plan.offset, c.offset);
+    EXPECT_FALSE(plan.wholeProven);
+  }
+}
+
+// Once the file is hashed, the second plan decides and does not ask again.
+TEST(ResumePlanTest, TheDigestSettlesAWholePinnedFile) {
+  struct Case {
+    const char* what;
+    ReleaseMarks marks;
+  } records[] = {
+      {"known by its entity tag", {"\"v1\"", ""}},
+      {"known by its date", {"", "Wed, 21 Oct 2026 07:28:00 GMT"}},
+      {"no marks kept", {}},
+  };
+  for (const Case& c : records) {
+    SCOPED_TRACE(c.what);
+    const ResumeFacts kept = Recorded(Facts(kLength), kLength, c.marks);
+    EXPECT_EQ(PlanResume(PinnedUnhashed(kept)).action, StagingAction::kCheckDigest);
+    const ResumePlan matched = PlanResume(Pinned(kept, true));
+    EXPECT_EQ(matched.action, StagingAction::kTakeWhole);
+    EXPECT_TRUE(matched.wholeProven);
+    const ResumePlan missed = PlanResume(Pinned(kept, false));
+    EXPECT_EQ(missed.action, StagingAction::kStartAfresh);
+    EXPECT_FALSE(missed.wholeProven);
   }
 }
 
